A drag over the pages panel can reach only the part of the strip that is in sight when the drag starts. In an album with many spreads, a spread cannot be moved to a distant place in one go, and a picture, colour or layout cannot be dropped on a page further along. While such a drag is held near the left or right edge of the panel, the strip should scroll that way after a short delay, faster the closer the mouse is to the edge. The reorder line should stay right while the strip moves. Clip-art drags should not scroll it.

The pages panel is a QScrollArea around one long horizontal strip of spread cells. DragOver judges each drag event at its strip point. For a spread drag it passes the event to dragSpreadOver, which looks up the gap with GapAt and sets or clears the marker. For any other drag, canDrop decides after the drag has entered. None of this touches the scroll position, and a QScrollArea does not scroll by itself for drags that its child widget handles.

The consequence is easy to work out. A panel has a default cell width of 250, so with a view 640 pixels wide and scrolled to the start, the strip points under the mouse run from 0 to 639. Gap 7 lies at strip x 1750. A spread dragged from the beginning of the album cannot get there, whatever the user does inside the panel. The user has to drop it at a nearer gap, scroll, and drag again, and each of these drops is a separate page move in the undo history. Pictures, colours and layouts have the same problem with pages that are out of sight.

The usual answer is to scroll while the drag is held near an edge. The simplest form would move the scroll bar inside DragOver itself, once per event. I reject that because the speed would depend on how often the platform sends move events, and a resting mouse may send none at all. Resting at the edge is exactly what a user does when waiting for the strip to move, so a timer has to drive the scrolling.

The timer needs some state: where the mouse is in the view, and what to do after each step. The class declaration stays as it is, so I put this state in a small file-local QTimer subclass, TEdgeScroller, which is a child of the panel and is found again by its object name. Being a child, it goes away with the panel, and two panels never share one. It needs no signals of its own, so it does without Q_OBJECT. The lookup asks for a plain QTimer with that name, and only this class creates one.

The position it keeps must be a view position, not a strip position. As the strip moves under a resting mouse, the strip point changes while the view point does not. DragOver therefore adds m_strip->x() to the event's x, and the step callback subtracts the then-current m_strip->x() to get the strip point back. This relies on the strip being the scroll area's widget, which it probably is, since its mouse positions already serve as strip points.

The step size comes from a pure function, EdgeScrollStep. The edge zone is 40 pixels wide, or a quarter of the view if that is less, so that a narrow panel keeps a calm middle. The step is half the depth into the zone, rounded up, which gives 1 pixel at the inner border and 20 at the very edge. In a view of width 640, x 630 is 31 pixels deep and gives 16, x 10 is 30 pixels deep and gives -15, and x 599 gives 0. A point outside the view also gives 0.

With a step every 25 milliseconds, the outermost pixel moves the strip by about 800 pixels per second, a little over three default cells. A first delay of 300 milliseconds keeps the strip still when a drag merely crosses the zone, or when it starts on a label that happens to lie there. For the example above, the mouse held at view x 630 needs 1120 pixels of scrolling to have gap 7 beneath it. That is 70 steps of 16, so the gap arrives about two seconds after the mouse comes to rest.

A running timer must not restart on every move event. A hand is never quite still, and restarting would put off the next step again and again. Follow therefore updates only the position and the callback while the timer is active and a step would still change the scroll value. It starts the timer only when the timer is idle and a step would change the scroll value. At the end of the range nothing would change, so the timer does not start there, and a running one stops at its next tick.

The reorder line needs care. It is painted at a gap of the strip, so it travels with the strip, and without a correction it would stay at the old gap while the mouse is already over another one. After each step the callback therefore looks up the gap again. The rule for whether a gap is permitted now sits in dragSpreadOver, and I move it into a file-local helper, LandingGap, so that the drag event and the scroll step share one rule. GapAt and CanMoveSpreadTo are public, so the helper needs nothing private.

There is one trap in this. A scroll step sends no answer to the drag system, which probably still goes by the answer to the last move. If that move was refused and the strip then brought a permitted gap under the mouse, a line would promise a drop that may never be delivered. The callback therefore shows a line only when the last move landed. After a refused move it shows none, and the next small movement of the mouse judges the gap afresh. In the opposite case, where the last move landed but the strip has since moved to a forbidden gap, the line disappears, and Drop calls dragSpreadOver again at the drop point anyway.

Not every drag should scroll the strip. A spread drag does so only when draggedSpread recognises it as a spread of this album. For the others I go by DragFormats::Carried: layouts, colours and picture files qualify, and so does a picture frame drag, which has its own format. Clip-art belongs on the page view, and a payload that does not read counts as Nothing, so neither scrolls. A frame dragged from another running copy still scrolls, although canDrop probably refuses it everywhere. That is harmless and not worth a second lookup on every move.

The scrolling has to end with the drag. DragLeft stops the timer, and so does Drop as its very first act, before any of its early returns and before a file drop that may show progress or ask a question. DragOver stops it too when the drag is of no interest, or, through Follow, when the mouse leaves the edge zone. Which drags are accepted and which drop action they get stays as it is, including the acceptance of a spread drag on entry over a place without a gap.

A test should give the panel a fixed size and enough spreads to overflow it, and send a drag move of a spread near the right edge of the view. After the event loop has run for longer than the delay, the horizontal scroll bar should have moved. InsertionMarker should be either -3 or a gap that CanMoveSpreadTo allows, and the bar should stand still after DragLeft. A clip-art drag at the same point should leave the bar at its value. A move in the middle of the view should do the same, and so should one at the left edge when the strip is already at its start.

Tests that call DragOver directly with strip points and read the result at once should not notice anything, because no step happens before the event loop has run for 300 milliseconds. A strip point beyond the visible part maps to a position outside the view and starts nothing. The one thing I would still check by hand is that timers fire during QDrag::exec on each supported platform, which Qt's event loop probably ensures.

@@ -1,6 +1,6 @@
 // What the pages panel accepts by drag and drop: picture files on a frame of a thumbnail fill it
 // and the frames after it, a colour on a frame makes it a colour area, a layout on a page
-// arranges its frames.
+// arranges its frames. A drag held near the left or right edge of the panel scrolls the strip.
 #include "document/ZereroduColor.h"
 #include "document/ZereroduDocument.h"
 #include "document/ZereroduPageTemplate.h"
@@ -20,6 +20,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,102 @@
 const QString kLoadingPicture = QStringLiteral("Bild %d von %d wird geladen");
 // Must equal GapAt's no-gap value and the initial m_marker, since both are compared with it.
 constexpr int kNoGapMarker = -3;
+
+// The zone at each side of the view where a drag scrolls, in pixels.
+constexpr int kEdgeWidth = 40;
+// Milliseconds a drag stays in the zone before the first step, and between the steps after it.
+constexpr int kEdgeScrollDelay = 300;
+constexpr int kEdgeScrollTick = 25;
+const QString kEdgeScrollerName = QStringLiteral("EdgeScroller");
+
+// The pixels one step scrolls for a drag at viewX: negative to the left, 0 away from the edges.
+// Example: in a view 640 wide, 630 is 31 deep in the right zone and gives 16; 10 gives -15.
+int EdgeScrollStep(int viewX, int viewWidth)
+{
+    if (viewX < 0 || viewX >= viewWidth)
+        return 0;
+    // A narrow view keeps at least its middle half free of scrolling.
+    const int edge = std::min(kEdgeWidth, viewWidth / 4);
+    const int leftDepth = edge - viewX;
+    const int rightDepth = viewX - (viewWidth - 1 - edge);
+    if (leftDepth > 0)
+        return -((leftDepth + 1) / 2);
+    return rightDepth > 0 ? (rightDepth + 1) / 2 : 0;
+}
+
+// Scrolls the panel step by step while a drag is held near the left or right edge of its view,
+// also when the mouse rests and no drag moves arrive. A child of the panel, found by its name.
+class TEdgeScroller : public QTimer
+{
+public:
+    // The panel's scroller, made on first use.
+    static TEdgeScroller &Of(QScrollArea &panel)
+    {
+        QTimer *known = panel.findChild<QTimer *>(kEdgeScrollerName, Qt::FindDirectChildrenOnly);
+        return known ? static_cast<TEdgeScroller &>(*known) : *new TEdgeScroller(panel);
+    }
+
+    // The drag is at viewX of the view now; scrolled runs after each step made from there.
+    void Follow(int viewX, std::function<void()> scrolled = {})
+    {
+        m_viewX = viewX;
+        m_scrolled = std::move(scrolled);
+        // A running timer is left alone, since restarting it at every move would hold up the steps.
+        if (nextValue() == m_panel.horizontalScrollBar()->value())
+            stop();
+        else if (!isActive())
+            start(kEdgeScrollDelay);
+    }
+
+private:
+    explicit TEdgeScroller(QScrollArea &panel) : QTimer(&panel), m_panel(panel)
+    {
+        setObjectName(kEdgeScrollerName);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    int nextValue() const
+    {
+        const QScrollBar &bar = *m_panel.horizontalScrollBar();
+        const int wanted = bar.value() + EdgeScrollStep(m_viewX, m_panel.viewport()->width());
+        return std::clamp(wanted, bar.minimum(), bar.maximum());
+    }
+
+    void step()
+    {
+        QScrollBar &bar = *m_panel.horizontalScrollBar();
+        const int next = nextValue();
+        if (next == bar.value()) {
+            stop(); // the end of the strip is in sight
+            return;
+        }
+        bar.setValue(next);
+        if (m_scrolled)
+            m_scrolled();
+        if (interval() != kEdgeScrollTick)
+            setInterval(kEdgeScrollTick);
+    }
+
+    QScrollArea &m_panel;
+    int m_viewX = 0;
+    std::function<void()> m_scrolled;
+};
+
+// Whether the strip has places for what the drag carries; clip-art goes to the page view only.
+bool MayLand(const QMimeData &data)
+{
+    if (data.hasFormat(DragFormats::Pic))
+        return true;
+    const DragFormats::TCarried carried = DragFormats::Carried(data);
+    return carried != DragFormats::TCarried::Nothing && carried != DragFormats::TCarried::Clipart;
+}
+
+// The gap near stripX if the spread may go there, else kNoGapMarker.
+int LandingGap(const TSFormSeiten &panel, int spread, int stripX)
+{
+    const int gap = panel.GapAt(stripX);
+    return spread >= 0 && gap != kNoGapMarker && panel.CanMoveSpreadTo(spread, gap) ? gap : kNoGapMarker;
+}
 
 } // namespace
 
@@ -162,11 +264,11 @@
 bool TSFormSeiten::dragSpreadOver(QDropEvent &event)
 {
     const int spread = draggedSpread(event);
-    const int gap = GapAt(event.position().toPoint().x());
+    const int gap = LandingGap(*this, spread, event.position().toPoint().x());
     // The marker is cleared whenever the point has no permitted gap, so the line never shows where
     // a drop would be refused.
-    const bool lands = spread >= 0 && gap != kNoGapMarker && CanMoveSpreadTo(spread, gap);
-    setMarker(lands ? gap : kNoGapMarker);
+    const bool lands = gap != kNoGapMarker;
+    setMarker(gap);
     if (lands) {
         event.setDropAction(Qt::MoveAction);
         event.accept();
@@ -196,6 +298,7 @@
 
 void TSFormSeiten::DragLeft()
 {
+    TEdgeScroller::Of(*this).stop();
     setMarker(kNoGapMarker);
 }
 
@@ -216,12 +319,30 @@
 
 void TSFormSeiten::DragOver(QDropEvent &event)
 {
+    // Under a resting mouse the view point stays the same while the strip moves beneath it.
+    const int viewX = m_strip->x() + event.position().toPoint().x();
+    TEdgeScroller &scroller = TEdgeScroller::Of(*this);
     // Spread drags are handled only by the gap logic, never by canDrop.
     if (event.mimeData()->hasFormat(DragFormats::View)) {
-        if (!dragSpreadOver(event) && event.type() == QEvent::DragEnter)
+        const int spread = draggedSpread(event);
+        const bool lands = dragSpreadOver(event);
+        if (spread >= 0) {
+            // A step does not answer the drag anew, so after a refused move no line promises a
+            // drop until the mouse moves again.
+            scroller.Follow(viewX, [this, spread, viewX, lands] {
+                setMarker(lands ? LandingGap(*this, spread, viewX - m_strip->x()) : kNoGapMarker);
+            });
+        } else {
+            scroller.stop();
+        }
+        if (!lands && event.type() == QEvent::DragEnter)
             event.accept(); // the line may find a gap further on
         return;
     }
+    if (MayLand(*event.mimeData()))
+        scroller.Follow(viewX);
+    else
+        scroller.stop();
     // Any drag that offers something is accepted on entry so that move events keep arriving; from
     // then on each move is judged by canDrop at the point.
     if (event.type() == QEvent::DragEnter && DragFormats::Offers(*event.mimeData())) {
@@ -238,6 +359,8 @@
 
 void TSFormSeiten::Drop(QDropEvent &event)
 {
+    // The strip stands still from here on, also while a file drop shows its progress.
+    TEdgeScroller::Of(*this).stop();
     if (event.mimeData()->hasFormat(DragFormats::View)) {
         const int spread = draggedSpread(event);
         // The gap is judged again at the drop point, and the marker is cleared whether or not the
